The GPU report refresh only works if its steps run in one particular order, and only comments enforce that. The kernel text dereferences a parsed capability without checking it, the memory text relies on a support flag set earlier, and the About rows copy a kernel sentence that must already be stored. The same capability strings are also re-parsed and compared in several places, so the panel and the startup warnings could drift apart. Please have each refresh judge the device once and derive the texts, flags and warnings from that judgement. Panel texts, flags and console output must stay as they are.

The report is built by one long function that calls several text helpers. Those helpers take the `GpuReport` and read fields that the caller must have filled in beforehand. Nothing in their signatures says so. The requirement stands only in comments, and the compiler would accept the calls in any order.

The sharpest case is `kernel_info_text`. It parses `report.gpu_compute_capability` into `device` and then evaluates `*native < *device`, having checked only `native`. Its comment admits that `device` is dereferenced unchecked. That is safe today because the refresh calls it inside `if (capability)`. A second call site without that guard would dereference an empty optional, which is undefined behaviour.

`gpu_memory_text` has a quieter form of the same dependency. It branches on `report.gpu_supported`, so if it ran before that flag was assigned, it would format the row from whatever value the flag held and could mark a supported device in red. `about_texts` goes one step further: it copies `report.kernel_info`, so the kernel row has to be stored before the About rows are built, or the sentence is silently missing.

The second problem is repetition. The capability string is parsed in the refresh and again in each of `kernel_info_text`, `gpu_memory_text` and `print_startup_warnings`. The comparison with the native architecture is written twice, as `*native < *device` for the panel and as `*native >= *device` with an early return for the console. The two agree at present, but they are one rule, and a maintainer who adjusts one can easily miss the other. `capability_supported` is likewise called once for `gpu_supported` and once for `known_unsupported`.

What I want is a single judging step that returns a value. I introduce a small `DeviceVerdict` struct in the anonymous namespace. It holds the parsed capability, the kind of kernels the device runs on, whether the device is supported, and whether `use_gpu` has to be cleared. `judge_device` produces it from the report, the caller kind and the CUDA runtime version. The helpers that need a conclusion take the verdict as a parameter, so they cannot be called before one exists.

The kernel question has three answers, so I use an enum, `KernelSource`, with `unknown`, `native` and `jit`. A bool such as "needs JIT" would merge native kernels with the case where a number is unreadable. The startup warnings treat those two alike, but the panel does not: it says that the kernel support of this build is unknown. With the enum, the panel switches over all three values and the console tests for `jit` alone.

I considered adding the new fields to `GpuReport` instead. That struct is the public result that both nodes consume, and putting intermediate conclusions there would widen the interface and keep the dependency on field order that I am trying to end. I also considered just adding a guard for `device` in `kernel_info_text`. That would remove the unchecked dereference, but it would leave the duplicated comparison and the dependency between the kernel row and the About rows.

For the kernel sentence, `kernel_info_text` now returns an optional string that is empty when the capability is unknown. The refresh keeps the result in a local variable, fills the kernel row from it, and hands the same variable to `about_texts`. The About helper then takes the native architecture string and that optional rather than the whole report, so it no longer matters whether `report.kernel_info` has been assigned by that point.

Take a device with capability "120" on a build whose native architecture is "89". Today the panel helper parses both strings, finds 89 less than 120 and picks the JIT sentence, while the warning helper parses them again and continues because 89 is not at least 120. With the verdict, `kernels` becomes `jit` once, the panel gives "Since your current GPU is sm_120, you will rely on JIT-compiled kernels.", and the warning helper passes its check on the same value. The comparison has to stay numeric, because as text "120" sorts before "86".

Now take capability "86" with an empty native architecture after a knob change, with CUDA available. Today `unreadable` is true because `parse_decimal` gives nothing for the empty string, so `gpu_supported` is false and `use_gpu` is cleared. The kernel row says the support of this build is unknown. In `judge_device`, `readable` is false for the same reason, `supported` is false, `clears_use_gpu` is true and `kernels` stays `unknown`, which gives the same flags and the same sentence. In a knobs pass the native architecture is not part of that test, and `readable` keeps that distinction by depending on the caller.

The constructor is the case that could break unnoticed. It clears `use_gpu` only when the capability is readable and not covered; an unreadable capability leaves the knob alone. The other callers clear it whenever the device is not supported, which includes CUDA being unavailable. I keep both rules in a single conditional inside `judge_device`. So with an empty capability, the constructor gets `clears_use_gpu` false and a knobs pass gets it true, as now. The refresh still only ever clears the flag at this point and never sets it.

The verdict is a snapshot, so it must be taken after the device has been read and after the native architecture fallback of the knobs pass has run. If it were taken earlier, a knobs pass with an empty architecture would report unknown kernel support although the fallback could supply a number. I put the call directly after that fallback and say in a comment that the two strings must not change afterwards. This one ordering rule remains, but it now sits in a single place.

Callers should notice nothing. Both nodes use the template form of `refresh_gpu_report`, whose signature is declared in the header, and I leave both overloads as they are. The new types and helpers stay internal to this source file, and the text literals keep their exact wording. `capability_supported` is documented as a pure function, so calling it once instead of twice has no effect on results.

Tests should go through `refresh_gpu_report` with fake queries, since the verdict itself is not reachable from outside. The useful cases are equal capability and native architecture, which must count as native; a device newer than the build, where the panel sentence and the console warning must agree; and an unreadable native architecture for a knobs pass and for a knob change. An empty capability with `use_gpu` on, once from a constructor and once from a knobs pass, pins the rule that differs between those callers. A knobs pass should also check that the kernel sentence in the About rows equals the kernel row.

@@ -2,7 +2,8 @@
  * Builds the GPU texts for the node panel and the console from CUDA queries, and decides whether
  * the GPU may be used. One refresh clears the old texts, reads the chosen device, judges its
  * compute capability against the CUDA runtime version, and then formats the rows from the results.
- * That order matters, because the text helpers read report fields that earlier steps fill in. The
+ * The judging step returns its verdict as a value, and the text helpers take what they need as
+ * arguments, so the rows cannot be formatted before the device has been judged. The
  * caller kind selects the extras: a knobs pass gets the About rows, a constructor gets the startup
  * warnings.
  */
@@ -26,49 +27,85 @@
 // the same figure, so the two must change together.
 constexpr long long kMinimumJitCacheBytes = 4000000000LL;
 
-// Needs a capability that parses as a number: `device` is dereferenced unchecked, and the refresh
-// calls this only after that parse has succeeded.
-std::string kernel_info_text(const GpuReport& report) {
-  const std::string head = "Since your current GPU is sm_" + report.gpu_compute_capability;
-  const std::optional<int> device = parse_decimal(report.gpu_compute_capability);
+// Which kernels run on the device. `unknown` means that the device's capability or the build's
+// native architecture is unreadable, so there is nothing to compare.
+enum class KernelSource { unknown, native, jit };
+
+// What one refresh concludes about the device. The capability and the native architecture are
+// parsed once, for this struct, and the texts and flags follow from its fields.
+struct DeviceVerdict {
+  std::optional<int> capability;  // empty when the compute capability is unreadable
+  KernelSource kernels = KernelSource::unknown;
+  bool supported = false;       // CUDA is available and the build's kernels cover the device
+  bool clears_use_gpu = false;  // the refresh has to switch `use_gpu` off
+};
+
+// Reads the availability, the capability and the native architecture from `report`, so the device
+// has to be read into it first.
+DeviceVerdict judge_device(const GpuReport& report, ReportCaller caller, std::optional<int> cuda_version) {
+  DeviceVerdict verdict;
+  verdict.capability = parse_decimal(report.gpu_compute_capability);
   const std::optional<int> native = parse_decimal(report.gpu_native_arch);
-  // Without the build's architecture there is nothing to compare against; claim neither kind of kernel.
-  if (!native) return head + ", the kernel support of this build is unknown.";
   // Compared as integers because text order would be wrong: "120" sorts before "86". Equal values
   // count as native, so sm_86 on a build for 86 relies on native kernels, while sm_120 on a build
   // for 89 relies on JIT.
-  return head + (*native < *device ? ", you will rely on JIT-compiled kernels."
-                                   : ", you will rely on native kernels.");
-}
-
-// Reads `gpu_supported`, so the refresh has to settle that flag first. A supported 8.6 device with
-// 24 GiB gives "24Gb   Compute capability: sm_86"; an unsupported one gets the same facts as
-// markup with the capability in red.
-std::string gpu_memory_text(const GpuReport& report, uint64_t total_bytes) {
-  if (report.gpu_supported) {
+  if (verdict.capability && native) {
+    verdict.kernels = *native < *verdict.capability ? KernelSource::jit : KernelSource::native;
+  }
+  const bool covered = verdict.capability && detail::capability_supported(*verdict.capability, cuda_version);
+  // After a knob change the native architecture must be readable too; the other callers need only
+  // the capability.
+  const bool readable = caller != ReportCaller::knob_changed || native.has_value();
+  verdict.supported = report.cuda_available && covered && readable;
+  // The constructors leave `use_gpu` alone for an unreadable capability; there it only skips the warnings.
+  const bool known_unsupported = verdict.capability && !covered;
+  verdict.clears_use_gpu = caller == ReportCaller::constructor ? known_unsupported : !verdict.supported;
+  return verdict;
+}
+
+// Empty when the capability is unknown, because there is no device to make a statement about.
+std::optional<std::string> kernel_info_text(const GpuReport& report, const DeviceVerdict& verdict) {
+  if (!verdict.capability) return std::nullopt;
+  const std::string head = "Since your current GPU is sm_" + report.gpu_compute_capability;
+  switch (verdict.kernels) {
+    case KernelSource::native:
+      return head + ", you will rely on native kernels.";
+    case KernelSource::jit:
+      return head + ", you will rely on JIT-compiled kernels.";
+    case KernelSource::unknown:
+      break;
+  }
+  // Without the build's architecture there is nothing to compare against; claim neither kind of kernel.
+  return head + ", the kernel support of this build is unknown.";
+}
+
+// A supported 8.6 device with 24 GiB gives "24Gb   Compute capability: sm_86"; an unsupported one
+// gets the same facts as markup with the capability in red.
+std::string gpu_memory_text(const GpuReport& report, const DeviceVerdict& verdict, uint64_t total_bytes) {
+  if (verdict.supported) {
     return detail::format_memory_gib(total_bytes) + "Gb   Compute capability: sm_" +
            report.gpu_compute_capability;
   }
   // An unreadable capability also makes the device unsupported, but leaves no number worth marking
   // in red, so the row shows a dash.
-  if (!parse_decimal(report.gpu_compute_capability)) return "-";
+  if (!verdict.capability) return "-";
   return detail::format_memory_gib(total_bytes) +
          "Gb&nbsp;&nbsp;&nbsp;Compute capability: <font color='red'>sm_" + report.gpu_compute_capability +
          "</font>";
 }
 
-std::vector<std::string> about_texts(const GpuReport& report, std::optional<int> cuda_version,
-                                     std::optional<int> cudnn_version) {
+std::vector<std::string> about_texts(const std::string& native_arch,
+                                     const std::optional<std::string>& kernel_info,
+                                     std::optional<int> cuda_version, std::optional<int> cudnn_version) {
   std::string build = "This version is built against ";
   build += cuda_version ? "CUDA " + detail::format_cuda_version(*cuda_version) : std::string("no CUDA");
   build += cudnn_version ? " and cuDNN " + detail::format_cudnn_version(*cudnn_version)
                          : std::string(" and no cuDNN");
   std::vector<std::string> about;
   about.push_back(build);
-  about.push_back("with native support for GPUs up to compute capability sm_" + report.gpu_native_arch + ".");
-  // The kernel sentence is copied from the report, so the kernel row must be filled in before the
-  // About rows are built.
-  if (report.has_kernel_info) about.push_back(report.kernel_info);
+  about.push_back("with native support for GPUs up to compute capability sm_" + native_arch + ".");
+  // The same sentence as in the kernel row; there is none when the compute capability is unknown.
+  if (kernel_info) about.push_back(*kernel_info);
   about.push_back(" ");
   // An empty optional never equals a number, so a build without CUDA or without cuDNN takes the
   // NOT matching branch.
@@ -88,12 +125,10 @@
   return about;
 }
 
-void print_startup_warnings(const GpuReport& report, std::ostream& out) {
-  const std::optional<int> device = parse_decimal(report.gpu_compute_capability);
-  const std::optional<int> native = parse_decimal(report.gpu_native_arch);
+void print_startup_warnings(const GpuReport& report, const DeviceVerdict& verdict, std::ostream& out) {
   // Warns only when the device is newer than the native architecture. If either number is
-  // unreadable there is no comparison and nothing is printed.
-  if (!device || !native || *native >= *device) return;
+  // unreadable, the kernel source is unknown and nothing is printed.
+  if (verdict.kernels != KernelSource::jit) return;
   const char* suppress = std::getenv("TESSARINE_SUPPRESS_KERNEL_WARNINGS");
   // Only the exact value "1" silences the messages, and it silences the cache size checks below
   // along with the first line.
@@ -170,31 +205,27 @@
     report.gpu_native_arch = detail::native_arch_from_cuda_version(cuda_version);
   }
 
-  const std::optional<int> capability = parse_decimal(report.gpu_compute_capability);
-  // After a knob change the native architecture must be readable too; the other callers need only
-  // the capability.
-  const bool unreadable =
-      !capability || (caller == ReportCaller::knob_changed && !parse_decimal(report.gpu_native_arch));
-  // The `unreadable` test has to come before the table lookup, since it guards the dereference of
-  // `capability`.
-  report.gpu_supported =
-      report.cuda_available && !unreadable && detail::capability_supported(*capability, cuda_version);
-  // The constructors leave `use_gpu` alone for an unreadable capability; there it only skips the warnings.
-  const bool known_unsupported = capability && !detail::capability_supported(*capability, cuda_version);
+  // The verdict is a snapshot: the capability and the native architecture in `report` must not
+  // change after this line.
+  const DeviceVerdict verdict = judge_device(report, caller, cuda_version);
+  report.gpu_supported = verdict.supported;
   // This line only clears the flag; a supported result does not switch it back on here.
-  if (caller == ReportCaller::constructor ? known_unsupported : !report.gpu_supported) knobs.use_gpu = false;
+  if (verdict.clears_use_gpu) knobs.use_gpu = false;
   report.gpu_knobs_enabled = report.cuda_available && report.gpu_supported;
 
   if (report.cuda_available) {
     report.has_gpu_memory = true;
-    report.gpu_memory = gpu_memory_text(report, total_bytes);
-  }
-  if (capability) {
+    report.gpu_memory = gpu_memory_text(report, verdict, total_bytes);
+  }
+  const std::optional<std::string> kernel_info = kernel_info_text(report, verdict);
+  if (kernel_info) {
     report.has_kernel_info = true;
-    report.kernel_info = kernel_info_text(report);
-  }
-  if (caller == ReportCaller::knobs) report.about = about_texts(report, cuda_version, cuda.cudnn_version());
-  if (caller == ReportCaller::constructor) print_startup_warnings(report, out);
+    report.kernel_info = *kernel_info;
+  }
+  if (caller == ReportCaller::knobs) {
+    report.about = about_texts(report.gpu_native_arch, kernel_info, cuda_version, cuda.cudnn_version());
+  }
+  if (caller == ReportCaller::constructor) print_startup_warnings(report, verdict, out);
 }
 
 // Sends the debug fallback notice and the startup warnings to standard output.
